While the tally handler prepares level and description messages, it keeps the configuration's read lock for longer than it needs the configuration. A level pass reads both meters of each phone line and traces its levels with the lock held. The description path converts names and numbers to UTF-8 for tracing under the lock too. Anyone editing the configuration waits for all of that. Please hold the lock only while phone lines or their texts are copied out. Message contents, entry order, the entry limit and trace texts must stay as they are; the per-line description traces may simply appear later, once copying is finished.

LevelPass opens a scope, takes a CConfigurationReadLock on m_config and then does nearly all of its work inside the ForEachTallyPhoneLine callback. For each line it calls ReadLevels twice, once for line.client and once for line.fourWireClient, packs a TallyLevelEntry into m_levels and calls TraceDetail. The lock is released only when the whole enumeration is over. Of all this work, only the enumeration itself needs the configuration.

SendPhoneLineDescriptions has the same shape. Its add lambda runs under the read lock, and besides FillTallyDescription, which does read m_config, it calls TraceDetail with two FieldToUtf8 results. Those conversions are function arguments, so they are evaluated before TraceDetail can decide whether the line is wanted. Every described line therefore pays for two conversions under the lock, even when detail tracing is off.

This matters because the read lock is shared but editors of the store take it exclusively. By the store's own contract, the data-processing pass also takes the edit lock while it resolves. The file comment says that this handler works from the link's idle passes, so the level work recurs for as long as a display is connected. An editor that arrives during a level pass waits for meter reads and trace formatting that have nothing to do with the store.

For the level pass, the smallest useful copy is the list of TallyPhoneLine records. Each is a small plain struct with a client, a label and a four-wire client. I want a file-local CPhoneLineSnapshot whose constructor takes the lock, copies the lines and returns, so the lock cannot outlive the copying. LevelPass then loops over the snapshot with no lock held. The storage is a fixed array on the stack, so a pass still allocates nothing for the lines.

For descriptions, a list of lines is not enough, because FillTallyDescription needs the configuration for the name and the number. That call has to stay under the lock. Its result already goes into m_descriptions, though, so the message buffer can serve as the snapshot. Once the lock is released, I can read the packed entries back and trace from them.

Reading entries back would add another copy of the offset arithmetic that both functions already spell out in their memcpy calls. I prefer to put it in one small template, CPackedEntries, which knows the message start and the header size and offers Add, Read, Count and MessageBytes. It keeps the byte-wise copying, so the buffers still need no alignment for the entry type, and the reader of the entries cannot disagree with the writer about where they lie.

One alternative is to move only the TraceDetail calls out and leave the meter reads in the callback. That helps the description path but leaves the level pass holding the lock across two ReadLevels calls per line, which is the recurring part. Another is to keep the lines in a reusable member vector. That would need a new member in the class declaration, and the fixed array is simpler because its bound is already known.

The entry limit needs care, because the two paths apply it differently. In LevelPass, lines++ counts the lines visited, not the entries written, so a silent line still uses up one of the kTallyMaxEntries places. The snapshot keeps exactly that rule: it stores the first kTallyMaxEntries lines regardless of whether they will have levels. The description path counts entries and goes on doing so through IsFull, which is tested before FillTallyDescription runs.

Take a configuration with 40 phone lines, of which 10 have readable audio on at least one side. At present all 80 ReadLevels calls and 10 TraceDetail calls happen with the lock held. With the snapshot, 40 small records are copied under the lock, and then the same 80 reads and 10 trace calls follow without it. The message still carries 10 entries in enumeration order, and its size is still the header plus 10 times sizeof(TallyLevelEntry).

With kTallyMaxEntries + 20 phone lines, the present callback returns early for the last 20, so their meters are not read. The snapshot passes over the same 20, and the loop never sees them. If the first kTallyMaxEntries lines are all silent, count ends at 0 and the function returns without queuing a message, just as it does today. The early return in the callback still leaves only the lambda, so the enumeration itself runs to its end in both versions.

The new window lies between copying a line and reading its meters. An editor may change a line's four-wire pairing there, and one message can then report levels for the pairing that has just been replaced. I accept that, because the message is already queued after the lock is released, so a display can receive a slightly outdated pairing today as well. ReadLevels receives plain client indices and works on sessions and meters rather than on the store, and the session table tolerates an index without a session.

For descriptions, the loop after the lock runs only when count is not 0, so a label that belongs to no phone line still ends without a trace line or a message. A full list of three lines now copies all three entries first and then writes three "Phone Line" traces, where today each trace follows its own copy. The texts and their order are the same; only the moment moves. The client in the trace now comes from entry.client, which FillTallyDescription sets from the line.

The count variable stays in both functions, but it is now taken from the packed entries once they are complete. The existing zero checks and header writes can go on using it. Both sizes come from MessageBytes, which adds the header bytes to the count times the entry size, so the value passed to PushMessage is unchanged. The file comment and the comment on the description lock also have to say that tracing now happens after the release.

A test should pin down that both messages are byte for byte what they are now for a few lines, including a silent line between two audible ones and more than kTallyMaxEntries lines. For the lock itself, a trace sink could ask a second thread to try the store's mutex exclusively while a per-line detail is written. With detail tracing enabled and nothing else using the store, that attempt has to succeed for level and description lines alike, whereas under the present code it fails.

@@ -3,9 +3,10 @@
  * the wake and, for a display that takes descriptions, joins the fan-out that collects renamed
  * labels. OnIdle then does at most one piece of timed work per pass, with any renames after it,
  * and TimedWorkDueWithinMs gives the time left to the next piece. Messages are built in the member
- * buffers, entries first and the count afterwards, and pushed to the outgoing queue once the
- * configuration lock is released. The create function enters the handler family and the destructor
- * leaves it.
+ * buffers, entries first and the count afterwards. The configuration lock is held only while phone
+ * lines or their texts are copied out; meters are read, entries traced and messages pushed to the
+ * outgoing queue after its release. The create function enters the handler family and the
+ * destructor leaves it.
  */
 #include "server/links/CDudurovUdivoradozaConnectionHandler.h"
 
@@ -45,6 +46,54 @@
   const std::uint64_t elapsed = timer.GetElapsed();
   return elapsed >= timer.GetPeriod() ? 0 : static_cast<int>(timer.GetPeriod() - elapsed);
 }
+
+// The first kTallyMaxEntries phone lines, copied out of the configuration so that the work on them
+// needs no lock. The lock is held by the constructor only.
+class CPhoneLineSnapshot {
+ public:
+  explicit CPhoneLineSnapshot(const CConfigurationData& config) {
+    const CConfigurationReadLock lock(config);
+    ForEachTallyPhoneLine(config, [this](const TallyPhoneLine& line) {
+      // The return leaves the lambda only; the enumeration itself goes on.
+      if (m_count >= m_lines.size()) return;
+      m_lines[m_count++] = line;
+    });
+  }
+  const TallyPhoneLine* begin() const { return m_lines.data(); }
+  const TallyPhoneLine* end() const { return m_lines.data() + m_count; }
+
+ private:
+  std::array<TallyPhoneLine, kTallyMaxEntries> m_lines{};
+  std::size_t m_count = 0;
+};
+
+// The entries of a message, packed without gaps from just behind the space for its header. Copying
+// bytes avoids any need for the buffer to be aligned for the entry type. The buffer has room for
+// kTallyMaxEntries entries, and the caller adds no more than that.
+template <typename Entry>
+class CPackedEntries {
+ public:
+  CPackedEntries(std::uint8_t* message, std::size_t headerBytes) : m_message(message), m_headerBytes(headerBytes) {}
+
+  void Add(const Entry& entry) {
+    std::memcpy(m_message + Offset(m_count), &entry, sizeof entry);
+    ++m_count;
+  }
+  void Read(std::uint16_t index, Entry& entry) const {
+    std::memcpy(&entry, m_message + Offset(index), sizeof entry);
+  }
+  bool IsFull() const { return m_count >= kTallyMaxEntries; }
+  std::uint16_t Count() const { return m_count; }
+  // The header and the entries added so far.
+  std::uint32_t MessageBytes() const { return static_cast<std::uint32_t>(Offset(m_count)); }
+
+ private:
+  std::size_t Offset(std::uint16_t index) const { return m_headerBytes + index * sizeof(Entry); }
+
+  std::uint8_t* m_message;
+  std::size_t m_headerBytes;
+  std::uint16_t m_count = 0;
+};
 
 }  // namespace
 
@@ -166,37 +215,31 @@
 }
 
 void CDudurovUdivoradozaConnectionHandler::LevelPass() {
-  std::uint16_t count = 0;
-  {
-    const CConfigurationReadLock lock(m_config);
-    int lines = 0;
-    ForEachTallyPhoneLine(m_config, [&](const TallyPhoneLine& line) {
-      // Counts the lines visited, not the entries written, so a line beyond the first
-      // kTallyMaxEntries is not read even when earlier lines gave no entry. The return leaves the
-      // lambda only; the enumeration itself goes on.
-      if (lines++ >= kTallyMaxEntries) return;
-      TallyLevelEntry entry{};
-      entry.client = static_cast<std::uint16_t>(line.client);
-      // Both sides are read before the test below, so that a silent receive side does not keep the
-      // transmit side's meter from being read.
-      const bool receive = ReadLevels(line.client, entry.receiveAverageDb, entry.receivePeakDb);
-      const bool transmit = ReadLevels(line.fourWireClient, entry.transmitAverageDb, entry.transmitPeakDb);
-      if (!receive && !transmit) return;
-      // Entries are packed from just behind the space for the header, with no gap for skipped
-      // lines. Copying bytes avoids any need for the buffer to be aligned for the entry type.
-      std::memcpy(m_levels.data() + sizeof(TallyLevelHeader) + count * sizeof entry, &entry, sizeof entry);
-      ++count;
-      TraceDetail(TraceCode(kTraceTallyHandler, static_cast<std::uint32_t>(line.client)),
-                  "Audio Signal Level ... Phone Line Index: %d, Tx Avg: %f, Tx Peak: %f, Rx Avg: %f, Rx Peak: %f",
-                  line.client, entry.transmitAverageDb, entry.transmitPeakDb, entry.receiveAverageDb,
-                  entry.receivePeakDb);
-    });
-  }
+  // The snapshot limits the lines visited, not the entries written, so a line beyond the first
+  // kTallyMaxEntries is not read even when earlier lines gave no entry. The configuration lock is
+  // released again before the first meter is read.
+  const CPhoneLineSnapshot lines(m_config);
+  CPackedEntries<TallyLevelEntry> entries(m_levels.data(), sizeof(TallyLevelHeader));
+  for (const TallyPhoneLine& line : lines) {
+    TallyLevelEntry entry{};
+    entry.client = static_cast<std::uint16_t>(line.client);
+    // Both sides are read before the test below, so that a silent receive side does not keep the
+    // transmit side's meter from being read.
+    const bool receive = ReadLevels(line.client, entry.receiveAverageDb, entry.receivePeakDb);
+    const bool transmit = ReadLevels(line.fourWireClient, entry.transmitAverageDb, entry.transmitPeakDb);
+    if (!receive && !transmit) continue;
+    entries.Add(entry);
+    TraceDetail(TraceCode(kTraceTallyHandler, static_cast<std::uint32_t>(line.client)),
+                "Audio Signal Level ... Phone Line Index: %d, Tx Avg: %f, Tx Peak: %f, Rx Avg: %f, Rx Peak: %f",
+                line.client, entry.transmitAverageDb, entry.transmitPeakDb, entry.receiveAverageDb,
+                entry.receivePeakDb);
+  }
+  const std::uint16_t count = entries.Count();
   if (count == 0) return;
   // The header can be filled in only now that the number of entries is known.
   const TallyLevelHeader header{count, 0};
   std::memcpy(m_levels.data(), &header, sizeof header);
-  const auto size = static_cast<std::uint32_t>(sizeof header + count * sizeof(TallyLevelEntry));
+  const std::uint32_t size = entries.MessageBytes();
   (void)GetOutgoingQueue()->PushMessage(Id(TallyMessageId::PI_PHONE_LINE_AUDIO_SIGNAL_LEVELS), 0, m_levels.data(),
                                         size);
   TraceInfo(kCode, "Sending PI_PHONE_LINE_AUDIO_SIGNAL_LEVELS (Size: %u) # of audio levels: %u", size, count);
@@ -225,21 +268,17 @@
 }
 
 void CDudurovUdivoradozaConnectionHandler::SendPhoneLineDescriptions(int label) {
-  std::uint16_t count = 0;
+  CPackedEntries<TallyDescriptionEntry> entries(m_descriptions.data(), kTallyDescriptionHeaderBytes);
   auto add = [&](const TallyPhoneLine& line) {
     // Holds the buffer to the size given in the constructor; further lines are passed over.
-    if (count >= kTallyMaxEntries) return;
+    if (entries.IsFull()) return;
     TallyDescriptionEntry entry;
     FillTallyDescription(m_config, line, entry);
-    std::memcpy(m_descriptions.data() + kTallyDescriptionHeaderBytes + count * sizeof entry, &entry, sizeof entry);
-    ++count;
-    TraceDetail(TraceCode(kTraceTallyHandler, static_cast<std::uint32_t>(line.client)),
-                "Phone Line ... ID: %d, Name: %s, Number: %s", line.client,
-                FieldToUtf8(entry.name, kTallyTextUnits).c_str(), FieldToUtf8(entry.number, kTallyTextUnits).c_str());
+    entries.Add(entry);
   };
   {
-    // Held while entries are copied out of the configuration, and released before the message is
-    // queued.
+    // Held while entries are copied out of the configuration, and released before they are traced
+    // and the message is queued.
     const CConfigurationReadLock lock(m_config);
     TallyPhoneLine line;
     if (label == -1) {
@@ -248,13 +287,22 @@
       add(line);
     }
   }
+  const std::uint16_t count = entries.Count();
   // A label that belongs to no phone line ends here, so a rename of another kind of label sends
   // nothing.
   if (count == 0) return;
+  // Traced from the packed entries, because converting the texts to UTF-8 needs no lock.
+  for (std::uint16_t index = 0; index < count; ++index) {
+    TallyDescriptionEntry entry;
+    entries.Read(index, entry);
+    TraceDetail(TraceCode(kTraceTallyHandler, static_cast<std::uint32_t>(entry.client)),
+                "Phone Line ... ID: %d, Name: %s, Number: %s", entry.client,
+                FieldToUtf8(entry.name, kTallyTextUnits).c_str(), FieldToUtf8(entry.number, kTallyTextUnits).c_str());
+  }
   // The count goes to the start of the header; any header bytes behind it keep the zeros the
   // vector was created with.
   std::memcpy(m_descriptions.data(), &count, sizeof count);
-  const auto size = static_cast<std::uint32_t>(kTallyDescriptionHeaderBytes + count * sizeof(TallyDescriptionEntry));
+  const std::uint32_t size = entries.MessageBytes();
   (void)GetOutgoingQueue()->PushMessage(Id(TallyMessageId::PI_PHONE_LINE_DESCRIPTIONS), 0, m_descriptions.data(), size);
   TraceInfo(kCode, "Sending PI_PHONE_LINE_DESCRIPTIONS (Size: %u) # of descriptions: %u", size, count);
 }
